DesignateLink is public in the link dialog's header, but the link dialog tests never call it directly, so its promise can break without a test pointing at it. Please pin that promise down: a taxiway link given a runway becomes a runway link of that runway's width, a runway link given a taxiway name, blank included, becomes a taxiway, and a parking connector stays unchanged.

LinkDialog.h declares DesignateLink beside the load and store functions and describes it as giving a link a designator "as OK does". The head comment of these tests describes only the path through the dialog: fields are loaded, changed and stored on OK. The case just before the runway lookup test follows that path as well, since it picks "A" through Edit and then checks the type and the designator. DesignateLink takes a link and a designator and no fields, so a caller can use it without that path. StoreLinkFields probably relies on it, but nothing here requires that. If the two drifted apart, the dialog tests could stay green while DesignateLink did something else.

I call the function directly on links from the builders and check the result, without going through Edit. Another way is to apply DesignateLink to a copy, press OK on the original and compare the two payloads. That would tie the test to every byte that OK writes, and a mismatch would not say which rule broke. Checking type, designator and width separately states the rules in the header one by one and gives a readable failure.

For the first rule, the fixture's taxiway link is named "A" and has the builder's width of 23, while the fixture runway is 46 wide. After DesignateLink(link, runway) I expect the runway type, the runway as designator and a width of 46. The two widths differ, so a forgotten width copy shows. For the second rule, a runway link that carries the runway is given "A" and, on a fresh link, the blank designator. Both must give a taxiway link that holds exactly the designator passed in. The blank one is worth its own pass, because it is a taxiway designator without a name and could easily be mistaken for no designator at all. At present no check covers either direct call, so a wrong result from one would not fail here.

The parking connector is the case where nothing may happen. I build one from node a to a spot with the blank designator, save its payload, and then offer it "A" and the runway in turn. A byte comparison fits here, because "stay as they are" covers the flags, the width and the pointers alike. It also catches a connector that keeps its type but silently takes the runway's width. I leave out a runway link that moves to a different runway: whether its width follows still has to be checked against what OK does, and I do not want to fix an answer by guessing.

The head comment also has to change. It says that each test edits the fields shown, which is no longer true of tests that skip the fields and OK, so it needs a sentence on the direct calls. The new cases fit right after the one where a taxi designator turns a runway link into a taxiway, because they state the same rules one level lower. They need no new include or fixture member, since Type, Designator, Width and Bytes already give everything they compare.

@@ -4,7 +4,8 @@
  * edited link and to every other selected link. The checks cover which flags-word bits each field
  * owns, how type and designator overrule each other, width units and limits, the undo actions
  * recorded, refusals with their message and field, and when an edit becomes the pattern for new
- * links.
+ * links. The DesignateLink tests skip the fields and OK: they call that function directly and check
+ * the link's type, designator and width, and that a parking connector stays as it is.
  */
 #include "dialogs/LinkDialog.h"
 
@@ -299,6 +300,35 @@
     EXPECT_EQ(Designator(link), alpha);
 }
 
+TEST_F(LinkDialog, DesignateLinkWithARunwayMakesARunwayLinkOfItsWidth) {
+    // The taxiway link starts with the name "A" and a width of 23. The runway replaces both and
+    // brings its type along.
+    DesignateLink(link, runway);
+    EXPECT_EQ(Type(link), model::kRunwayLink);
+    EXPECT_EQ(Designator(link), runway);
+    EXPECT_EQ(Width(link), 46);
+}
+
+TEST_F(LinkDialog, DesignateLinkWithATaxiwaysNameMakesARunwayLinkATaxiway) {
+    // The blank designator counts as a taxiway's name just as "A" does.
+    for (SceneryObject* name : { alpha, blank }) {
+        SceneryObject* other = build::Link(b, a, model::kRunwayLink, runway);
+        DesignateLink(other, name);
+        EXPECT_EQ(Type(other), model::kTaxiwayLink);
+        EXPECT_EQ(Designator(other), name);
+    }
+}
+
+TEST_F(LinkDialog, DesignateLinkLeavesAParkingConnectorAsItIs) {
+    SceneryObject* connector = build::Link(a, build::Spot(), model::kParkingLink, blank);
+    // Neither a taxiway's name nor a runway may change any byte, the width included.
+    const auto before = Bytes(connector);
+    for (SceneryObject* designator : { alpha, runway }) {
+        DesignateLink(connector, designator);
+        EXPECT_EQ(Bytes(connector), before);
+    }
+}
+
 TEST_F(LinkDialog, ARunwayLinkTakesTheRunwayUnderIt) {
     // Moving the nodes to (0, -100) and (0, 100) puts the link over the fixture runway, which the
     // runway type must then find for both name and width.
